In the ending picture, the shadow of the die disagrees with the scene around it. The sun stands to the right of the die, yet the shadow is shifted to the right as well, towards the light. Part of it also darkens the air above the near hill's line, so the die does not look as if it rests on the ground. The shadow should fall on the side away from the sun and darken only the near hill. The die, the hills and the sky should keep their present look.

The shadow is a soft ellipse centred at at.x + side * 0.15f, so it always leans right. The sun is at fw * 0.68f and the die at fw * 0.3f, so right is the direction the light comes from. The offset is a bare constant with no link to sun, which is probably how the two came to disagree.

The second fault comes from the ellipse knowing nothing about the hill. Its centre is at.y + side * 0.52f, and at.y is the hill line minus side * 0.42f, so the centre lies only 0.1 of a side below the line. The vertical radius is 0.16 of a side and the soft edge adds another 0.12, so the upper part reaches above the line. The die hides most of that, but the ellipse is wider than the die, and beside it the shadow darkens whatever lies behind the hill. It is worse on the right, because the ground drops away there.

Take fw = 900 and fh = 500 as an example. Then side is 70, the die spans x from 235 to 305, and the shadow is centred near (280.5, 396.5) with radii 49 and 11.2. At x = 310 the hill line is at about y = 394.6, yet the point (310, 390) is inside the ellipse and gets more than half of the shadow's strength, although it is in the air. With the offset turned round, the centre moves to x = 259.5. The point (310, 390) then gets less than a fifth of the shadow's strength, while (230, 396), which is on the grass to the left of the die and today catches only the faint rim, gets the full shadow.

For the direction, I take the sign from comparing the die's x with sun.x instead of just writing a minus. Both positions are plain constants in this function, and a sign derived from them stays right if either is moved. The size of the offset, the radii, the softness and the colour can stay, since only the side is wrong. A narrow part of the soft rim still shows on the sunward side, which suits a shadow that touches the die's base.

For the hill, lowering or flattening the ellipse would only hide the fault for this particular slope. Intersecting the ellipse with a ground shape is also possible, but FillSoft would soften that boundary too and let some shadow bleed above the line. A paint that returns the shade below the line and a clear colour above it is simpler. It is asked at pixel centres, and the pixel loop paints the near hill where py > near, also at pixel centres. With the same comparison, the shadow can only land on pixels that the near hill owns. This needs the same hill line in three places, so the numbers 0.78f, 0.06f and 2.3f, already written twice, should move into one helper.

The die's position must not change: its x is still fw * 0.3f and its height still comes from the same line. The scene shows the picture at Art::kEndingWidth by Art::kEndingHeight, and the canvas size is not involved here. A test could compare pixels just above the hill line on both sides of the die with the unshadowed background, and check that the grass to the left of the die is darker than the grass at the same distance to its right.

@@ -17,6 +17,15 @@
   return h * (base - amp * (0.6f * std::sin(t * 5.1f + phase) + 0.4f * std::sin(t * 11.3f + phase * 2)));
 }
 
+// The near hill's line: what the die rests on and what its shadow lies on.
+float NearHill(float x, float w, float h) { return Hill(x, w, h, 0.78f, 0.06f, 2.3f); }
+
+// Paint for a shadow on the near hill: `shade` on the hill's own pixels, nothing in the air
+// above its line.
+auto OnNearHill(Color shade, float w, float h) {
+  return [=](Vec2 p) { return p.y > NearHill(p.x, w, h) ? shade : Color::Clear(); };
+}
+
 Sprite MakeEnding() {
   using namespace eng::art;
   const int w = artkit::Px(Art::kEndingWidth, kPpu), h = artkit::Px(Art::kEndingHeight, kPpu);
@@ -24,6 +33,9 @@
   Canvas c(w, h);
   const Vec2 sun{fw * 0.68f, fh * 0.5f};
   const float sunR = fh * 0.09f;
+  // The die's place across the picture, and the way its shadow falls: away from the sun.
+  const float dieX = fw * 0.3f;
+  const float shadowDir = dieX < sun.x ? -1.0f : 1.0f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -34,18 +46,20 @@
       k = Mix(k, Rgb(0xffe2a8), Clamp01(std::exp(-d * 6.0f)) * 0.8f);
       if (d * fh < sunR) k = Mix(k, Rgb(0xfff4d6), Clamp01(sunR - d * fh));
       // Far hills, then near ones, each a little lit on its crest.
-      float far = Hill(px, fw, fh, 0.62f, 0.05f, 0.7f), near = Hill(px, fw, fh, 0.78f, 0.06f, 2.3f);
+      float far = Hill(px, fw, fh, 0.62f, 0.05f, 0.7f), near = NearHill(px, fw, fh);
       if (py > far) k = Mix(Rgb(0x6f8f6a), Rgb(0x55775a), Clamp01((py - far) / (fh * 0.2f)));
       if (py > far && py < far + 3) k = Mix(k, Rgb(0xd9c68e), 0.5f);
       if (py > near) k = Mix(Rgb(0x5f9a4e), Rgb(0x2f5a30), Clamp01((py - near) / (fh * 0.25f)));
       if (py > near && py < near + 3) k = Mix(k, Rgb(0xe7d38c), 0.6f);
       c.Blend(x, y, k, 1);
     }
-  // The die at rest on the near hill, with its shadow.
+  // The die at rest on the near hill. Its shadow leans away from the sun and is cut off at the
+  // hill's line, so that it darkens the grass and not the view behind.
   const float side = fh * 0.14f;
-  const Vec2 at{fw * 0.3f, Hill(fw * 0.3f, fw, fh, 0.78f, 0.06f, 2.3f) - side * 0.42f};
-  c.FillSoft(Ellipse{{at.x + side * 0.15f, at.y + side * 0.52f}, {side * 0.7f, side * 0.16f}},
-             Solid(WithAlpha(Rgb(0x1c2a18), 0.5f)), side * 0.12f);
+  const Vec2 at{dieX, NearHill(dieX, fw, fh) - side * 0.42f};
+  const Vec2 shadowAt{at.x + shadowDir * side * 0.15f, at.y + side * 0.52f};
+  c.FillSoft(Ellipse{shadowAt, {side * 0.7f, side * 0.16f}},
+             OnNearHill(WithAlpha(Rgb(0x1c2a18), 0.5f), fw, fh), side * 0.12f);
   c.Fill(RoundRect{at, {side * 0.5f, side * 0.5f}, side * 0.16f}, Solid(Rgb(0xf2efe6)));
   c.Fill(RoundRect{at, {side * 0.5f, side * 0.5f}, side * 0.16f}, Solid(WithAlpha(Rgb(0xe0a24a), 0.25f)));
   for (Vec2 pip : {Vec2{-0.25f, -0.25f}, Vec2{0, 0}, Vec2{0.25f, 0.25f}})
